Writing the headers of a zip archive costs more than it should. Every two-, four- or eight-byte field goes through a general-purpose growing append, and an entry that needs ZIP64 values in the central directory also gets a second buffer that is filled and then copied. In a folder of very many small files, the headers are a large share of the work per entry, and that work runs on the event loop's thread. Make building the local headers, the central directory headers and the end records cheaper. The archive must stay byte for byte the same, with the same announced size.

The cost sits in `put16`, `put32` and `put64`. Each one encodes its value into a small array on the stack and then calls `out->append()` to copy two, four or eight bytes into a `QByteArray`. Each append has to check whether the array is shared and whether it has room, and then move the size forward. That is reasonable for a buffer of unknown length, but it is a lot of machinery around one small store, and it is repeated for every field of every header.

The buffer's length is not unknown, though. `localHeader` already calls `out.reserve(localHeaderSize(entry))` and `centralHeader` calls `out.reserve(centralHeaderSize(entry, offset))`. The exact size is therefore computed before the first field is written, and the code then behaves as if the array might still have to grow. The reserve saves the reallocations but not the checks per field.

`centralHeader` has a second inefficiency. It builds the ZIP64 extra field in its own `QByteArray extra`, which has no reserve, and later copies it with `out += extra`. For an ordinary entry `extra` stays empty and costs little. For an entry that lies beyond the size limit in the archive, it means another heap buffer that grows while it is filled and is thrown away after one copy. In a folder of many gigabytes, every entry past that point pays for it.

`endRecords` also starts from a plain `QByteArray out` without a reserve. It probably runs only once per archive, so it is not hot by itself. It uses the same `put` functions, however, so it has to follow whatever they become, and `endRecordsSize()` gives me its length. Keeping one way to write records is better than keeping two sets of field writers.

I want a small class in the anonymous namespace, `Record`, that allocates its bytes once at the known length, uninitialised, and keeps a pointer to the next free byte. Storing a field then means `qToLittleEndian` straight to that pointer and an advance by `sizeof(Value)`. The `put` functions keep their names and the `&out` calling style, so the field sequences in the three builders read as they do now. The order of the fields is the format, so I prefer not to disturb it.

An alternative is to gather many central headers into one large pending buffer. That would reduce the number of refills, but each field would still go through an append, so the main cost would remain. Another is to let the builders write into a buffer passed by the caller, but they are declared as members that return `QByteArray`, and changing that reaches beyond this file. A conversion operator from `Record` to `QByteArray` lets `return out` stay as it is and keeps those signatures.

Writing through a raw pointer brings a risk that appending did not have: a record longer than its computed length would run past the buffer, where `append` would simply have grown it. The size functions therefore have to agree with the builders exactly. They have to agree already, because the archive's offsets depend on the same lengths. I put a `Q_ASSERT` into the one function that hands out space, so a debug build stops at the first field that does not fit.

The opposite mistake, a record shorter than computed, must not go out with uninitialised bytes at its end. The conversion therefore returns `mBytes.left(mAt - mBytes.constData())`, which is only what was filled in. When the record is complete, `left()` returns the same shared bytes without copying them. When it is short, the archive's position comes out wrong in the same way as today, so the existing position check can still report it. `Record` must not be copied either, since a copy's pointer would refer to the other object's bytes, and so I disable copying and moving.

For the extra field, a single number is enough: `extraSize`, which is 16 if the sizes are large plus 8 if the offset is far. Take a five-byte file whose header lies at offset 5,000,000,000 under the default limits. Today `extra` receives the id, the value 8 and the offset in three appends, its `size()` of 12 goes into the length field, and the 12 bytes are copied behind the name. With `extraSize` at 8, the length field gets `extraHeaderSize + extraSize`, which is also 12, and the same three values are stored directly after the name.

The other combinations work out the same way. If both `large` and `far` hold, `extraSize` is 24 and the length field is 28, with the size twice and then the offset. If only `large` holds, the values are 16 and 20. For a small file near the start of the archive, `extraSize` is 0, the length field must be 0 and not 4, and no id may be written. That is why both places test `extraSize > 0` instead of adding the header size unconditionally.

The name still comes from `mLayout->name(entry)`, which returns a `QByteArray` of its own, so that small allocation per header remains. The layout offers no view into its block of names, and adding one belongs in another file. `Record` only needs an `operator+=` for it that copies the bytes with `memcpy`. `<cstring>` and `<QtEndian>` are already there, so no include is needed.

Nothing should change for callers, and this is what a test should pin down: the archive's length equals `archiveSize()`, and its bytes are the same as before for equal input. The cases that matter are an empty folder, a folder entry, a small file, and lowered limits through `setZip64Limits()` that make sizes large, offsets far, both at once, and the entry count high. The existing tests already lower those limits, so they probably cover most of this, and a debug build would also exercise the assertion.

@@ -38,25 +38,53 @@
 constexpr qint64 max16 = 0xffff;
 constexpr qint64 max32 = 0xffffffff;
 
-void put16(QByteArray* out, qint64 value)
-{
-    char bytes[2];
-    qToLittleEndian(quint16(value), bytes);
-    out->append(bytes, 2);
-}
-
-void put32(QByteArray* out, qint64 value)
-{
-    char bytes[4];
-    qToLittleEndian(quint32(value), bytes);
-    out->append(bytes, 4);
-}
-
-void put64(QByteArray* out, qint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(quint64(value), bytes);
-    out->append(bytes, 8);
+// One record, filled in from its start: its length is known from the layout, so its bytes are
+// allocated once and each field is stored in place.
+class Record
+{
+    Q_DISABLE_COPY_MOVE(Record)
+
+public:
+    explicit Record(qint64 size) : mBytes(size, Qt::Uninitialized), mAt(mBytes.data()) { }
+
+    template <typename Value>
+    void put(Value value)
+    {
+        qToLittleEndian(value, next(sizeof(Value)));
+    }
+    void operator+=(const QByteArray& bytes)
+    {
+        std::memcpy(next(bytes.size()), bytes.constData(), size_t(bytes.size()));
+    }
+    // Only what was filled in: a record short of its length still shows in the position.
+    operator QByteArray() const { return mBytes.left(mAt - mBytes.constData()); }
+
+private:
+    char* next(qsizetype size)
+    {
+        Q_ASSERT(size <= mBytes.constData() + mBytes.size() - mAt);
+        char* const at = mAt;
+        mAt += size;
+        return at;
+    }
+
+    QByteArray mBytes;
+    char* mAt;
+};
+
+void put16(Record* out, qint64 value)
+{
+    out->put(quint16(value));
+}
+
+void put32(Record* out, qint64 value)
+{
+    out->put(quint32(value));
+}
+
+void put64(Record* out, qint64 value)
+{
+    out->put(quint64(value));
 }
 
 // Fixed parts of the records, and the ZIP64 extra field's header.
@@ -283,8 +311,7 @@
     const bool large = hasLargeSizes(entry);
     quint16 dosTime = 0, dosDate = 0;
     toDosTime(entry.modifiedNsecs, &dosTime, &dosDate);
-    QByteArray out;
-    out.reserve(localHeaderSize(entry));
+    Record out(localHeaderSize(entry));
     put32(&out, localHeaderSignature);
     put16(&out, large ? versionZip64 : versionPlain);
     put16(&out, flagUtf8);
@@ -313,19 +340,8 @@
     const bool far = hasFarOffset(offset);
     quint16 dosTime = 0, dosDate = 0;
     toDosTime(entry.modifiedNsecs, &dosTime, &dosDate);
-    QByteArray extra;
-    if (large || far) {
-        put16(&extra, zip64ExtraId);
-        put16(&extra, (large ? 16 : 0) + (far ? 8 : 0));
-        if (large) {
-            put64(&extra, entry.size);
-            put64(&extra, entry.size);
-        }
-        if (far)
-            put64(&extra, offset);
-    }
-    QByteArray out;
-    out.reserve(centralHeaderSize(entry, offset));
+    const qint64 extraSize = (large ? 16 : 0) + (far ? 8 : 0);
+    Record out(centralHeaderSize(entry, offset));
     put32(&out, centralHeaderSignature);
     put16(&out, versionMadeBy);
     put16(&out, large || far ? versionZip64 : versionPlain);
@@ -337,14 +353,23 @@
     put32(&out, large ? max32 : entry.size);
     put32(&out, large ? max32 : entry.size);
     put16(&out, entry.nameSize);
-    put16(&out, extra.size());
+    put16(&out, extraSize > 0 ? extraHeaderSize + extraSize : 0);
     put16(&out, 0); // comment
     put16(&out, 0); // disk
     put16(&out, 0); // internal attributes
     put32(&out, (quint32(unixMode(entry)) << 16) | (entry.directory ? dosDirectory : 0));
     put32(&out, far ? max32 : offset);
     out += mLayout->name(entry);
-    out += extra;
+    if (extraSize > 0) {
+        put16(&out, zip64ExtraId);
+        put16(&out, extraSize);
+        if (large) {
+            put64(&out, entry.size);
+            put64(&out, entry.size);
+        }
+        if (far)
+            put64(&out, offset);
+    }
     return out;
 }
 
@@ -354,7 +379,7 @@
     const bool manyEntries = count >= mCountLimit;
     const bool largeDirectory = mCentralSize >= mSizeLimit;
     const bool farDirectory = mCentralOffset >= mSizeLimit;
-    QByteArray out;
+    Record out(endRecordsSize());
     if (manyEntries || largeDirectory || farDirectory) {
         put32(&out, zip64EndSignature);
         put64(&out, 44); // the size of the rest of this record
